The feed record batch tests model the main window in two ways: it reads the channel at each announcement, or it is stuck until the test releases it. Nothing covers a window that is only late and catches up while a flush is waiting for room, although that is what the waiting is for. Please let the tests describe such a window. Check that records arrive whole and in order when it catches up within one flush or during the next, that held-back runs keep their announcement code, and that records added during announcements still follow the batch.

The fake channel decides in AnnounceRecords whether the main window reads. With stuck false, the loop copies every record of the channel into received and clears it. With stuck true, the function returns early and the channel stays as it is. Pause only adds its argument to pausedMs, so waiting has no effect on the window behind the channel.

That leaves out the situation the waiting exists for. FeedRecordBatch.h says that the batch retries a few times when the main window leaves the channel full, and that the tries are kRoomPauseMs apart. A test can show with this fake that the batch gives up on a stuck window, but it has no direct way to say that the window recovers after a few milliseconds. A flush that paused correctly but then handled the new room badly could go unnoticed.

Take ten records and a channel of four, with a window that should be late by three pauses. Under the present lines I have to choose a value for stuck. If it is false, R0 to R3 are read at the first announcement and no lateness is modelled. If it is true, R0 to R3 stay in the channel however large pausedMs becomes, because Pause never looks at the channel.

I add a member busyForMs to the fake, with 0 as its default. The window counts as busy while stuck is set or while pausedMs is below busyForMs. An announcement to a busy window leaves the channel alone, just as it does for a stuck one. With the default, pausedMs is never below busyForMs, so a fake that does not set the member behaves as it does today.

The less obvious choice is where the late window reads. I could merely end the busy state in Pause and leave the reading to the next announcement. That would tie the new tests to whether and when the batch repeats an announcement during its retries, which is a detail they should not prescribe. A window that becomes free handles what is waiting for it, so the fake reads the channel in the Pause call that ends the busy time. The next write then finds room, whatever the batch announces in between.

A hook called from Pause, similar to onAnnounce, would also work, but each test would then have to repeat the reading and the count of milliseconds. A number on the fake is shorter and reads as a property of the window. Both reading paths need the same loop, so I move it into Drain and let AnnounceRecords and Pause call it. Pause passes the code of the last announcement, since that is the message a late window would be handling.

With the example above and busyForMs at 3, the first write takes R0 to R3 and the announcement reads nothing. The channel is full, so the batch pauses, and pausedMs goes through 1 and 2 to 3. The third pause ends the busy time and moves R0 to R3 into received. R4 to R7 and then R8 and R9 follow in two further parts, each read at its announcement. Flush returns true, and pausedMs is exactly 3, which shows that the batch does not wait longer than it has to.

I run that check for one pause, for three, and for kRoomRetries - 1. The last value is close to the limit, but the room still appears before the final pause. I leave out the case where the window recovers in the very last pause, because whether one more write follows it is a boundary that the header does not state, and a test should not settle it by accident.

The other side of the limit deserves its own test. With busyForMs three pauses above kRoomRetries, the first flush has to return false with six records pending and nothing received. Three more records are queued behind them. The second flush waits the remaining three pauses, then sends everything, so the total pause equals busyForMs and R0 to R12 arrive in order with none dropped. This also pins down that the second flush has a retry budget of its own.

Codes need some care, because a late window reads records under the last announcement, which may belong to a later run. In the codes test the channel takes two records and the codes are 1, 1, 13, 13, 1. The first two records fill the channel while the window is busy, and the code they are read under depends on whether the batch announces again during the wait. I therefore check codes only from the third record on. Those are written after the window has emptied the channel, so R2 and R3 must be received with 13 and R4 with 1.

The test for work inside an announcement gets a late window as well. Its handler adds R6 and R7 behind the first six records, and the announcement that adds one may now come while the channel is still full. The handler stops once next reaches 8, so the number of announcements does not matter. The expected result is R0 to R7 in order, and next has to be set back to 6 before this part because the earlier part has used it up.

Only the fake and the tests change, and no existing expectation is altered. The comment above the fake says that the window takes everything on an announcement unless it is stuck, so it has to mention the busy time too. The retry loop itself lives in the implementation of CFeedRecordBatch, so I rely on its header here: the batch pauses only when the window has left the channel full. The exact pausedMs checks rest on that promise, and they are the ones to look at first if the waiting policy is ever changed on purpose.

@@ -12,7 +12,8 @@
 namespace {
 
 // A feed channel that takes `capacity` records, and the main window behind it, which takes
-// everything in the channel when an announcement comes unless it is stuck.
+// everything in the channel when an announcement comes unless it is stuck or still busy; a busy
+// one takes what waits as soon as the batch has paused for `busyForMs`.
 class CFakeChannel : public IFeedChannelSink {
 public:
     struct Received {
@@ -36,15 +37,28 @@
         if (onAnnounce) {
             onAnnounce();
         }
-        if (stuck) {
-            return;
-        }
+        if (!IsBusy()) {
+            Drain(code);
+        }
+    }
+    void Pause(unsigned milliseconds) override
+    {
+        const bool wasBusy = IsBusy();
+        pausedMs += milliseconds;
+        if (wasBusy && !IsBusy()) {
+            Drain(announcements.back());
+        }
+    }
+
+    bool IsBusy() const { return stuck || pausedMs < busyForMs; }
+
+    void Drain(unsigned code)
+    {
         for (const CVendorData& record : channel) {
             received.push_back({code, record.m_symbol});
         }
         channel.clear();
     }
-    void Pause(unsigned milliseconds) override { pausedMs += milliseconds; }
 
     std::vector<std::string> ReceivedSymbols() const
     {
@@ -57,6 +71,8 @@
 
     std::size_t capacity;
     bool stuck = false;
+    // How long the batch has to pause before the main window reads; 0 for one that keeps up.
+    unsigned busyForMs = 0;
     std::vector<CVendorData> channel;
     std::vector<Received> received;
     std::vector<unsigned> announcements;
@@ -148,6 +164,24 @@
     }
 }
 
+// Runs held back by a late main window are still announced with their own code.
+TEST(FeedRecordBatchTest, RunsThatWaitForRoomKeepTheirCode)
+{
+    CFakeChannel channel(2);
+    channel.busyForMs = 3 * CFeedRecordBatch::kRoomPauseMs;
+    CFeedRecordBatch batch(channel);
+    const unsigned codes[] = {1, 1, 13, 13, 1};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        ASSERT_TRUE(batch.Add(Record(i), codes[i]));
+    }
+    EXPECT_TRUE(batch.Flush());
+    ASSERT_EQ(channel.ReceivedSymbols(), Symbols(0, std::size(codes)));
+    // The first two filled the channel; the others were written after the window had read it.
+    for (std::size_t i = 2; i < std::size(codes); ++i) {
+        EXPECT_EQ(channel.received[i].code, codes[i]);
+    }
+}
+
 // A main window that does not drain: the batch tries a bounded number of times, keeps the rest,
 // takes new records behind it, and everything arrives in order once the window drains again.
 TEST(FeedRecordBatchTest, FullChannelKeepsRecordsUntilTheMainWindowDrains)
@@ -168,6 +202,40 @@
     EXPECT_EQ(batch.GetDroppedCount(), 0u);
 }
 
+// A main window that is only late: the flush waits until there is room, no longer, and finishes.
+TEST(FeedRecordBatchTest, FlushWaitsForAMainWindowThatCatchesUp)
+{
+    for (const unsigned pauses : {1u, 3u, CFeedRecordBatch::kRoomRetries - 1}) {
+        SCOPED_TRACE("pauses " + std::to_string(pauses));
+        CFakeChannel channel(4);
+        channel.busyForMs = pauses * CFeedRecordBatch::kRoomPauseMs;
+        CFeedRecordBatch batch(channel);
+        AddRecords(batch, 0, 10);
+        EXPECT_TRUE(batch.Flush());
+        EXPECT_EQ(channel.pausedMs, channel.busyForMs);
+        EXPECT_EQ(channel.ReceivedSymbols(), Symbols(0, 10));
+        EXPECT_TRUE(batch.IsEmpty());
+    }
+}
+
+// Busy for longer than one flush waits: the next flush waits anew and sends everything.
+TEST(FeedRecordBatchTest, NextFlushFinishesWhenTheMainWindowCatchesUpLater)
+{
+    CFakeChannel channel(4);
+    channel.busyForMs = (CFeedRecordBatch::kRoomRetries + 3) * CFeedRecordBatch::kRoomPauseMs;
+    CFeedRecordBatch batch(channel);
+    AddRecords(batch, 0, 10);
+    EXPECT_FALSE(batch.Flush());
+    EXPECT_EQ(batch.GetPendingCount(), 6u);
+    EXPECT_TRUE(channel.received.empty());
+
+    AddRecords(batch, 10, 3);
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(channel.pausedMs, channel.busyForMs);
+    EXPECT_EQ(channel.ReceivedSymbols(), Symbols(0, 13));
+    EXPECT_EQ(batch.GetDroppedCount(), 0u);
+}
+
 // A long read flushes on its own every kFlushAt records, so its first records do not wait for
 // its end; the rest waits for the flush.
 TEST(FeedRecordBatchTest, LongStretchFlushesEveryThousandRecords)
@@ -214,6 +282,20 @@
     AddRecords(batch, 0, 6);
     EXPECT_TRUE(batch.Flush());
     EXPECT_EQ(channel.ReceivedSymbols(), Symbols(0, 8));
+
+    // The same while the main window is late and the channel stays full for a while.
+    CFakeChannel late(3);
+    late.busyForMs = 3 * CFeedRecordBatch::kRoomPauseMs;
+    CFeedRecordBatch waiting(late);
+    next = 6;
+    late.onAnnounce = [&] {
+        if (next < 8) {
+            waiting.Add(Record(next++), 1);
+        }
+    };
+    AddRecords(waiting, 0, 6);
+    EXPECT_TRUE(waiting.Flush());
+    EXPECT_EQ(late.ReceivedSymbols(), Symbols(0, 8));
 
     CFakeChannel closing(2);
     CFeedRecordBatch cleared(closing);
